The observer tests recognise events and errors by their text alone. An error's kind is never compared with the factory that made it, the fixed order of the event variant is not pinned, and the statement that the debug text table covers each event kind is only a comment. Code that branches on a kind could therefore break while these tests still pass. Please have the tests confirm the kind of each error in the display table, the position of each event kind in the variant, and that no event kind is missing from the debug text table. The existing text checks must stay.

The two table tests here reduce a value to a string and compare the string. For an event the loop checks `debug_text(c.event)`, and for an error it checks `c.error.display()`. Both checks are worth having, but a string is what a log reader sees. Code that reacts to an event or an error uses the variant alternative or `kind()`, and neither of those is checked in the loops.

The gap is clearest for errors. `ObserverError` keeps its kind next to a separate payload, and each factory has to pair the two correctly. `kind()` is the public way to ask which failure occurred, for example to tell `AlreadyInitialized` from `System` when a start fails. `display()` probably switches on the same stored kind, so a wrong pairing would often appear in the text as well. That is an inference about the implementation, however, and a test of the accessor should not rest on it.

For events there are two separate weaknesses. The header declares the variant's alternatives to be in a fixed order, but nothing here would notice if two of them were swapped, because the debug text depends on the type and not on its position. The comment above the first test also says that the table covers each event kind, yet nothing enforces this. If the variant gained a kind and nobody added a row, the loop would still pass and the comment would quietly become false.

I put the expected kind into the existing error table as a column instead of writing a second test with its own list. Every row already builds the error through its factory, so a parallel list would repeat those calls and the two lists could drift apart. With the column, a new row does not read naturally without a kind, and the factory, the kind and the text stand side by side. A local alias for `ObserverError::Kind` keeps most rows on one line. The kind check streams the expected text, so a failure names the row even if the enum value itself prints poorly.

For the coverage claim I collect `index()` from each row into a `std::set` and compare its size with `std::variant_size_v<ObserverEvent>`. Comparing the number of rows with the variant size would be wrong, because `WindowActivated` deliberately appears twice. With the present rows the indexes are 0, 1, 2, 2, 3, 4, 5 and 6, so the set holds 7 values and the variant has 7 alternatives. If an eighth alternative arrived without a row, the present loop would pass, while the new comparison would see 7 against 8 and fail.

The order gets its own test, since the set only shows that the indexes are distinct and complete, not which kind has which index. That test builds a default value of each kind and states its index as a literal, from 0 for `WindowCreated` to 6 for `WindowRestored`. I prefer literals to an index computed from a loop counter, because the failing line then names the kind that moved. Swapping `WindowMinimized` and `WindowRestored` in the variant would leave their debug texts unchanged, but two of these lines would fail.

A concrete error row shows the difference. For `ObserverError::window_not_found(42)` the present loop asks only that the text equals "Window not found: 42". The new loop asks for that same text and also that `kind()` is `Kind::WindowNotFound`. If the factory stored another kind and the text still came out right, only the second check would catch it. The same applies to the two hook factories, which both take a string and differ only in the kind they pass on.

There is no matching completeness count for errors. `ObserverError::Kind` is a plain enum without a count enumerator, and adding one would change a public type for the sake of a test. The table already has a row for all eight of its enumerators, so each current kind is compared at least once. The test should pin that pairing and no more; in particular, the numeric values of the enumerators are nobody's promise, so I do not assert them.

What remains is small. The file needs `<cstddef>`, `<set>` and `<variant>` for the names it now uses directly, and the opening comment should mention kinds as well as texts. The expected strings stay exactly as they are, and both text comparisons remain in their loops. Everything I assert follows from the declarations of the variant and the factories, so the tests should pass without any change to the program.

@@ -1,7 +1,11 @@
-// The observer's values: debug texts of the events, error texts, the clock rule.
+// The observer's values: kinds and debug texts of the events, kinds and texts of the errors, the clock rule.
 #include "observers/observer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace tarvox {
 namespace {
@@ -9,6 +13,7 @@
 // The table covers each event kind, with WindowActivated twice so that both the Some and the None
 // spelling of the optional previous id are checked. The ids 4294967295 and 18446744073709551615
 // show that the numbers print as plain unsigned decimals with no wrap.
+// The count after the loop fails when an event kind has no row here.
 TEST(ObserverEventTest, DebugTextNamesEveryFieldInOrder) {
   struct Case {
     ObserverEvent event;
@@ -31,29 +36,51 @@
       {observer::WindowRestored{3, 18446744073709551615ull},
        "WindowRestored { window_id: 3, timestamp: 18446744073709551615 }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.expected);
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.event), c.expected);
+    covered.insert(c.event.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<ObserverEvent>);
+}
+
+// The debug text depends on the type alone, so a swap inside the variant shows only here.
+TEST(ObserverEventTest, KindsKeepTheirFixedOrder) {
+  EXPECT_EQ(ObserverEvent(observer::WindowCreated{}).index(), 0u);
+  EXPECT_EQ(ObserverEvent(observer::WindowDestroyed{}).index(), 1u);
+  EXPECT_EQ(ObserverEvent(observer::WindowActivated{}).index(), 2u);
+  EXPECT_EQ(ObserverEvent(observer::WindowDeactivated{}).index(), 3u);
+  EXPECT_EQ(ObserverEvent(observer::WindowTitleChanged{}).index(), 4u);
+  EXPECT_EQ(ObserverEvent(observer::WindowMinimized{}).index(), 5u);
+  EXPECT_EQ(ObserverEvent(observer::WindowRestored{}).index(), 6u);
 }
 
 TEST(ObserverErrorTest, DisplayTexts) {
+  using Kind = ObserverError::Kind;
   struct Case {
     ObserverError error;
+    Kind kind;
     const char* expected;
   };
   // The io case shows the error code's message followed by its number in parentheses, while the
   // system case shows that the given text is only prefixed and left unchanged.
   const Case cases[] = {
-      {ObserverError::platform_not_supported(), "Platform not supported"},
-      {ObserverError::already_initialized(), "Observer already initialized"},
-      {ObserverError::not_initialized(), "Observer not initialized"},
-      {ObserverError::hook_registration_failed("x"), "Failed to register window hook: x"},
-      {ObserverError::hook_unregistration_failed("y"), "Failed to unregister window hook: y"},
-      {ObserverError::window_not_found(42), "Window not found: 42"},
-      {ObserverError::io(std::make_error_code(std::errc::permission_denied)),
+      {ObserverError::platform_not_supported(), Kind::PlatformNotSupported, "Platform not supported"},
+      {ObserverError::already_initialized(), Kind::AlreadyInitialized, "Observer already initialized"},
+      {ObserverError::not_initialized(), Kind::NotInitialized, "Observer not initialized"},
+      {ObserverError::hook_registration_failed("x"), Kind::HookRegistrationFailed, "Failed to register window hook: x"},
+      {ObserverError::hook_unregistration_failed("y"), Kind::HookUnregistrationFailed,
+       "Failed to unregister window hook: y"},
+      {ObserverError::window_not_found(42), Kind::WindowNotFound, "Window not found: 42"},
+      {ObserverError::io(std::make_error_code(std::errc::permission_denied)), Kind::Io,
        "IO error: Permission denied (os error 13)"},
-      {ObserverError::system("Resource temporarily unavailable (os error 11)"),
+      {ObserverError::system("Resource temporarily unavailable (os error 11)"), Kind::System,
        "System error: Resource temporarily unavailable (os error 11)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+    EXPECT_EQ(c.error.display(), c.expected);
+  }
 }
 
 // Tracing the cases: 1 s plus 999,999,999 ns is 1999.999999 ms, which gives 1999, so the
